In the sound report, a sound that has already ended by 150 ms shows -200.0 in the fall-off columns. That reads like a measured level, and in the 160-200 ms range it pushes the columns after it out of line. Those two columns should say in words that nothing audible is left, and stay within their width. Sounds with ordinary fall-off should print as they do now.

The end of `DbUnder` returns 200.0 when either power is zero, so a window that lies past the end of a sound gets a stand-in figure and not a measurement. `Row` negates that figure and prints it like any other, so the table shows -200.0. A reader comparing effects has to know that this number is special. It is also too wide for its place: the range is formatted with `%6.1f..%5.1f`, which is meant to fill 13 characters, but -200.0 takes six characters where the second number has five. The band shares that follow then move one character to the right. Any fall of 100 dB or more has the same width problem.

I want to solve this where the text is made and leave the figures alone. `TSoundReport::Measure` is also called by the audio asset test, which probably compares the fall-off figures with limits, and a plain large number suits such comparisons. Returning NaN or infinity from `DbUnder` would therefore be riskier, and it would still need special handling in the table. Widening the range column would cure the alignment, but it would keep the misleading number and would probably need the heading widened too.

So I format a single level in a small helper, `LevelText`, which returns "none" for a fall of more than 99.9 dB and otherwise the negated figure with one decimal. The limit is deliberately lower than 200: a level that far under the loudest window is inaudible in practice, and -99.9 is the lowest figure that fits in five characters. A second helper, `RangeText`, joins the two ends of the range. The least fall is the louder end, so if that end is already gone, the whole range is gone and a single "none" is enough. If only the quieter end is gone, the louder level is still worth showing.

Take a sound of 0.1 s. Its windows at 150 ms and from 160 to 200 ms hold no samples, so the three falls are 200. Today the row shows -200.0 and then -200.0..-200.0, which is 14 characters. With the helpers it shows "none" in each column, right-aligned in 7 and 13 characters. For a sound whose range runs from 40.2 to 200 dB under, today's text is " -40.2..-200.0", and the new text is " -40.2.. none", which is 13 characters. Falls of 12.3, 10.4 and 25.0 give -12.3 and " -10.4..-25.0" both before and after.

A wave that is silent throughout has a zero reference, so it also reads "none" in both columns, which is right. A test should pin down the ordinary row character for character, the row of a sound that has ended, the mixed range, and the limit itself: 99.9 still prints as -99.9, while 100.0 becomes "none". It should also check that these rows have equal length for the same short name.

@@ -87,6 +87,31 @@
     return dPower > 0.0 && dReference > 0.0 ? 10.0 * std::log10(dReference / dPower) : 200.0;
 }
 
+// Falls of more than this many dB count as silence in the table; -99.9 is also the lowest level
+// that fits in five characters.
+constexpr double FAINTEST = 99.9;
+
+// The level dUnder dB below the loudest window as the table shows it, at most five characters.
+std::string LevelText(double dUnder)
+{
+    if (dUnder > FAINTEST)
+        return "none";
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.1f", -dUnder);
+    return sz;
+}
+
+// The levels between two falls, the louder first, at most 13 characters.
+std::string RangeText(double dLeast, double dMost)
+{
+    // With the louder end gone the whole range is silent, and one word says so.
+    if (dLeast > FAINTEST)
+        return LevelText(dLeast);
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%6s..%5s", LevelText(dLeast).c_str(), LevelText(dMost).c_str());
+    return sz;
+}
+
 }  // namespace
 
 TSoundFigures TSoundReport::Measure(const TWave& Wave)
@@ -131,9 +156,10 @@
 std::string TSoundReport::Row(const std::string& strName, const TSoundFigures& F)
 {
     char sz[256];
-    std::snprintf(sz, sizeof sz, "%-20s %7.3f %8.2f %8.2f %8.2f %8.2f %6.0f%% %7.1f %6.1f..%5.1f %5.0f%% %6.0f%% %5.0f%%",
+    std::snprintf(sz, sizeof sz, "%-20s %7.3f %8.2f %8.2f %8.2f %8.2f %6.0f%% %7s %13s %5.0f%% %6.0f%% %5.0f%%",
                   strName.c_str(), F.dSeconds, F.dPeakDb, F.dTruePeakDb, F.dIntegrated, F.dMomentaryMax,
-                  100.0 * F.dEarlyEnergy, -F.dAt150Db, -F.dLeastUnder160To200Db, -F.dMostUnder160To200Db,
+                  100.0 * F.dEarlyEnergy, LevelText(F.dAt150Db).c_str(),
+                  RangeText(F.dLeastUnder160To200Db, F.dMostUnder160To200Db).c_str(),
                   100.0 * F.dBelow100, 100.0 * F.dBody, 100.0 * F.dHarsh);
     return sz;
 }
